The comparison with the naive DFT is written out separately for FFT1D, FFT2D and FFTCore, and the forward-then-inverse check with its Parseval test is written out separately for FFT1D and FFT2D. A correction to the tolerance, the trace text or the order of these checks therefore has to be repeated by hand, and the copies can drift apart unnoticed. State each of these two checks once and let those tests share it. Sizes, directions, random inputs and error bounds must stay as they are, and a transform that reports failure must still fail its test.

The tests affected here make two different claims. The first is that a transform agrees with the defining sum, and the second is that forward followed by inverse returns the input while the forward step scales the energy by the number of points. Both are good claims. The trouble is that each is spelled out in full wherever it is needed, so the claim and the particular function under test are tangled together in every copy.

For the first claim, ExpectMatchesNaive2D, the FFT1D loop up to 2048 and the FFTCore test all follow the same sequence. They open a SCOPED_TRACE with Case, draw a RandomSignal, compute NaiveDft2D, run the transform, and bound RelativeError by kErrorPerPass times PassCount of the number of points. Only the salt and the transform call really differ. The FFT1D and FFTCore versions already treat their data as an n x 1 grid, because they call NaiveDft2D with ny equal to 1.

For the second claim, the FFT1D and FFT2D round trips repeat each other in the same way. Each copies the original signal, transforms forward, compares energies, transforms back, rebuilds the original as complex numbers and bounds the error by kIdentityErrorPerPass. They differ in how the number of points is written, n in one and double(nx) * ny in the other. Only the FFT1D copy has the comment that explains the Parseval factor.

Converting a TSignal to a vector of Complex is a smaller repetition inside these two. NaiveDft2D does it in its first two lines, and both round trips do it again with their own loop. I move it into ToComplex, which takes its length from s.re.size(), as NaiveDft2D does today. The round trips can then compare directly against ToComplex(original) and need no local vector of expected values.

The central piece is ExpectMatchesNaive, a template that takes nx, ny, the direction, the salt and a callable that transforms the signal in place. I prefer a callable to a function pointer because the three functions have different parameter lists: FFT1D takes one length, FFT2D takes two, and FFTCore also needs m and both tables. A lambda at each call site keeps the real call in view, so a reader still sees exactly which function is being tested and with what arguments.

One tempting shortcut is to drop the separate FFT1D comparison and call ExpectMatchesNaive2D(n, 1, direction) instead. That would check FFT2D on a single row and leave FFT1D without this comparison, so it would lose coverage. Parameterised tests would be another route, but they would change the test names and need more scaffolding than two helpers. Neither suits a change that is meant only to remove repetition.

The status check needs some care. FFT1D and FFT2D return 1 on success, whereas FFTCore returns void. If the helper expected an int, the FFTCore lambda would have to return a made-up 1. I therefore let each callable return nothing and make its own assertion where there is a status to check. The FFTCore lambda consists of the bare call, and its correctness rests on the error bound, as it does now.

An ASSERT_EQ inside a lambda leaves only the lambda, so on its own it would let the helper continue and compare untransformed data. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the helper return as well. The round-trip helper does this for both of its calls, so a failed forward transform is not followed by an energy comparison that means nothing. The comment above the first helper says that the callable asserts success itself, because the next person to write such a lambda needs to know it.

There is one visible difference, and it appears only when a transform fails. Suppose FFT1D returned 0 for n = 64 in the forward direction. Today the ASSERT_EQ sits in the test body and ends the whole test, so the inverse and the longer lengths are not tried. With the helper, the failure is recorded, that case's error comparison is skipped, and the loop goes on. The test still fails, with more cases reported. ExpectMatchesNaive2D already behaves this way for FFT2D.

A concrete case from the first group is FFT1D with n = 8 and direction 1. At present it draws RandomSignal(8, 8), traces Case(8, 1, 1) and requires an error of at most kErrorPerPass * PassCount(8). Through the helper, nx is 8, ny is 1 and the salt is 8, so the size is 8 * 1 and the bound uses PassCount(8 * 1). The signal, the trace and the bound are the same. Likewise a 16 x 8 grid for FFT2D keeps its salt of 16 * 7 + 8, which is 120.

From the second group, take the 512 x 128 grid. It has 65536 points and uses salt 5. Today the forward energy is compared with double(nx) * ny times the original energy, which is a factor of 65536, and both tolerances are kIdentityErrorPerPass * PassCount(65536). The shared helper computes that tolerance once and uses it twice, with the same factor. For FFT1D with n = 2 the salt is 102 and the factor is double(2) * 1, which is the 2 that the present line multiplies by.

In the FFTCore test I also move the two tables and the FFTTables call out of the direction loop. The tables depend only on m, and FFTCore takes them through pointers to const, so one filled pair can serve both directions. For m = 9 the present code fills identical tables twice for the 512-point transform, and afterwards it fills them once. The salt stays 50 + m, which is 59 for that length, so both directions still start from the same random signal.

Failure messages change slightly in form. The reported line for an exceeded bound now lies in the helper, and the energy comparison in the FFT1D round trip prints double(nx) * ny * Energy(original) where it used to print n * Energy(original). The trace still gives the size and direction, and the test name still says which function is involved, so a failure can be located as before. The round-trip trace keeps direction 0 in Case, as both copies have it.

No new test case is needed, because the existing tests are what must stay equally strict. What matters in checking the result is that each lambda calls the function its test is named for, passes the direction through, and keeps its ASSERT_EQ against 1 where a status exists. The size loops stay untouched, and so do the names of the tests. The Parseval comment moves into the shared helper, reworded for a grid, so that it now explains the factor for FFT2D too.

@@ -85,9 +85,14 @@
   }
 }
 
-std::vector<Complex> NaiveDft2D(const TSignal &s, int nx, int ny, int direction) {
+std::vector<Complex> ToComplex(const TSignal &s) {
   std::vector<Complex> data(s.re.size());
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = Complex(s.re[i], s.im[i]);
+  return data;
+}
+
+std::vector<Complex> NaiveDft2D(const TSignal &s, int nx, int ny, int direction) {
+  std::vector<Complex> data = ToComplex(s);
   for (int r = 0; r < ny; ++r) NaiveDft(data, static_cast<std::size_t>(r) * nx, 1, nx, direction);
   for (int c = 0; c < nx; ++c) NaiveDft(data, c, nx, ny, direction);
   return data;
@@ -115,22 +120,45 @@
          std::to_string(ny) + (direction == 0 ? " forward" : " inverse");
 }
 
+// Runs `transform(signal)` in place on a random nx x ny signal and compares the result with
+// the naive DFT. The callable asserts by itself that the transform reports success.
+template <typename TTransform>
+void ExpectMatchesNaive(int nx, int ny, int direction, std::uint32_t salt,
+                        TTransform transform) {
+  SCOPED_TRACE(Case(nx, ny, direction));
+  TSignal s = RandomSignal(static_cast<std::size_t>(nx) * ny, salt);
+  const std::vector<Complex> expected = NaiveDft2D(s, nx, ny, direction);
+  ASSERT_NO_FATAL_FAILURE(transform(s));
+  EXPECT_LE(RelativeError(s, expected), kErrorPerPass * PassCount(nx * ny));
+}
+
 void ExpectMatchesNaive2D(int nx, int ny, int direction) {
-  SCOPED_TRACE(Case(nx, ny, direction));
-  TSignal s = RandomSignal(static_cast<std::size_t>(nx) * ny, nx * 7 + ny);
-  const std::vector<Complex> expected = NaiveDft2D(s, nx, ny, direction);
-  ASSERT_EQ(FFT2D(nx, ny, s.re.data(), s.im.data(), direction), 1);
-  EXPECT_LE(RelativeError(s, expected), kErrorPerPass * PassCount(nx * ny));
+  ExpectMatchesNaive(nx, ny, direction, nx * 7 + ny, [&](TSignal &s) {
+    ASSERT_EQ(FFT2D(nx, ny, s.re.data(), s.im.data(), direction), 1);
+  });
+}
+
+// Runs `transform(signal, direction)` forward and then inverse on a random nx x ny signal:
+// the forward result keeps Parseval's identity, the inverse returns the input.
+template <typename TTransform>
+void ExpectRoundTripAndParseval(int nx, int ny, std::uint32_t salt, TTransform transform) {
+  SCOPED_TRACE(Case(nx, ny, 0));
+  const TSignal original = RandomSignal(static_cast<std::size_t>(nx) * ny, salt);
+  const double tolerance = kIdentityErrorPerPass * PassCount(nx * ny);
+  TSignal s = original;
+  ASSERT_NO_FATAL_FAILURE(transform(s, 0));
+  // Unscaled forward transform: sum |X|^2 = nx ny sum |x|^2.
+  EXPECT_APPROX(Energy(s), double(nx) * ny * Energy(original), tolerance);
+  ASSERT_NO_FATAL_FAILURE(transform(s, 1));
+  EXPECT_LE(RelativeError(s, ToComplex(original)), tolerance);
 }
 
 TEST(FFT1D, EqualsNaiveDftForEveryPowerOfTwoUpTo2048) {
   for (int n = 1; n <= 2048; n *= 2) {
     for (int direction : {0, 1}) {
-      SCOPED_TRACE(Case(n, 1, direction));
-      TSignal s = RandomSignal(n, n);
-      const std::vector<Complex> expected = NaiveDft2D(s, n, 1, direction);
-      ASSERT_EQ(FFT1D(n, s.re.data(), s.im.data(), direction), 1);
-      EXPECT_LE(RelativeError(s, expected), kErrorPerPass * PassCount(n));
+      ExpectMatchesNaive(n, 1, direction, n, [&](TSignal &s) {
+        ASSERT_EQ(FFT1D(n, s.re.data(), s.im.data(), direction), 1);
+      });
     }
   }
 }
@@ -154,16 +182,9 @@
 
 TEST(FFT1D, ForwardThenInverseReturnsTheInputAndKeepsParseval) {
   for (int n = 2; n <= 2048; n *= 2) {
-    SCOPED_TRACE(Case(n, 1, 0));
-    const TSignal original = RandomSignal(n, 100 + n);
-    TSignal s = original;
-    ASSERT_EQ(FFT1D(n, s.re.data(), s.im.data(), 0), 1);
-    // Unscaled forward transform: sum |X|^2 = n sum |x|^2.
-    EXPECT_APPROX(Energy(s), n * Energy(original), kIdentityErrorPerPass * PassCount(n));
-    ASSERT_EQ(FFT1D(n, s.re.data(), s.im.data(), 1), 1);
-    std::vector<Complex> expected(n);
-    for (int i = 0; i < n; ++i) expected[i] = Complex(original.re[i], original.im[i]);
-    EXPECT_LE(RelativeError(s, expected), kIdentityErrorPerPass * PassCount(n));
+    ExpectRoundTripAndParseval(n, 1, 100 + n, [&](TSignal &s, int direction) {
+      ASSERT_EQ(FFT1D(n, s.re.data(), s.im.data(), direction), 1);
+    });
   }
 }
 
@@ -205,17 +226,9 @@
 
 TEST(FFT2D, ForwardThenInverseReturnsTheInputAndKeepsParseval) {
   const int nx = 512, ny = 128;
-  SCOPED_TRACE(Case(nx, ny, 0));
-  const TSignal original = RandomSignal(static_cast<std::size_t>(nx) * ny, 5);
-  TSignal s = original;
-  ASSERT_EQ(FFT2D(nx, ny, s.re.data(), s.im.data(), 0), 1);
-  EXPECT_APPROX(Energy(s), double(nx) * ny * Energy(original),
-                kIdentityErrorPerPass * PassCount(nx * ny));
-  ASSERT_EQ(FFT2D(nx, ny, s.re.data(), s.im.data(), 1), 1);
-  std::vector<Complex> expected(original.re.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    expected[i] = Complex(original.re[i], original.im[i]);
-  EXPECT_LE(RelativeError(s, expected), kIdentityErrorPerPass * PassCount(nx * ny));
+  ExpectRoundTripAndParseval(nx, ny, 5, [&](TSignal &s, int direction) {
+    ASSERT_EQ(FFT2D(nx, ny, s.re.data(), s.im.data(), direction), 1);
+  });
 }
 
 TEST(FFT2D, CachedTablesServeSizesInAnyOrder) {
@@ -350,14 +363,12 @@
 TEST(FFTCore, TransformsWithTablesFilledByFFTTables) {
   for (int m : {3, 4, 5, 9}) {
     const int n = 1 << m;
+    std::vector<float> cosTable(FFTTableSize(m)), sinTable(FFTTableSize(m));
+    FFTTables(m, cosTable.data(), sinTable.data());
     for (int direction : {0, 1}) {
-      SCOPED_TRACE(Case(n, 1, direction));
-      std::vector<float> cosTable(FFTTableSize(m)), sinTable(FFTTableSize(m));
-      FFTTables(m, cosTable.data(), sinTable.data());
-      TSignal s = RandomSignal(n, 50 + m);
-      const std::vector<Complex> expected = NaiveDft2D(s, n, 1, direction);
-      FFTCore(direction, m, n, cosTable.data(), sinTable.data(), s.re.data(), s.im.data());
-      EXPECT_LE(RelativeError(s, expected), kErrorPerPass * PassCount(n));
+      ExpectMatchesNaive(n, 1, direction, 50 + m, [&](TSignal &s) {
+        FFTCore(direction, m, n, cosTable.data(), sinTable.data(), s.re.data(), s.im.data());
+      });
     }
   }
 }
